Every benchmark in the format layer's bench runs at one size only: 2048 x 2048 pixels, or 65,536 writes for the memory stream. One size cannot show how throughput changes with the amount of data, and at that width no BMP row needs padding. Please measure the BMP and stretch benchmarks at a small, the present and a larger image side, the BMP ones also at a side whose rows need padding, and the memory stream at fewer and more writes. Keep the present sizes. Reported names should state the size, so they will change.

The bench fixes its image size in one place: `kSide` is 2048, and `fill` passes it to `allocBitmap` as both width and height. The BMP benchmarks and `BM_Stretch16To8` all use that constant, for their planes and again for the byte count in `SetBytesProcessed`. `BM_MemoryStreamSmallWrites` does the same with `chunks`, which is always `1 << 16`. Each registration ends in `Unit` without any argument, so each benchmark produces one figure.

One figure per benchmark answers only a narrow question. An RGB image of 2048 x 2048 is 12,582,912 bytes of pixels, which probably exceeds the inner caches of most machines, so the result mixes codec work with memory traffic. A fixed cost per call, such as allocating planes and setting up a handle, almost disappears at that size, although it probably matters for a small image. A change that slows small images could therefore pass without any visible effect in these figures.

The chosen side also hides a property of the BMP format itself. BMP pads each row to a multiple of four bytes. At 2048 pixels an RGB row is 6144 bytes and a grey row is 2048 bytes, and both are already multiples of four. The padded case, which is the common one for images of arbitrary width, is never measured.

The way out is to make the size a benchmark argument. Each image function reads `state.range(0)`, passes it to `fill` and uses it in the byte count, while the registration lists the values. The library then runs the same body once per size and reports each run separately. `ArgName` makes the reported name readable, for example `BM_BmpReadRgb/side:2048` instead of a bare number after the slash.

I consider two alternatives. Changing `kSide` and rebuilding gives other sizes, but never two of them in the same run, and that is where a comparison is most useful. Copying each function for each size would keep the old names, but it would multiply bodies that differ only in one number. Arguments are the mechanism the library offers for this, so I use them.

For the image sides I take 256, 2047, 2048 and 4096. The value 2048 stays under the name `kSide`, so the present measurement remains in the set. The side 256 gives an RGB image of 196,608 bytes, where fixed costs have more weight, and 4096 gives 50,331,648 bytes, four times the present load. The side 2047 is there only for the padding: its image is almost as large as the one at 2048, so a difference in bytes per second between the two points mainly at how the rows are handled.

Take `BM_BmpWriteRgb` as an example. Today it has one run, which counts 2048 * 2048 * 3, or 12,582,912 bytes a pass. With a side of 2047 an RGB row holds 6141 bytes and needs three bytes of padding to reach 6144. The new count for that run is 2047 * 2047 * 3, or 12,570,627 bytes. The padding stays out of the count on purpose, because the figure is meant to be bytes of pixels. The run at 2048 still counts 12,582,912 bytes a pass, as it does now.

`BM_Stretch16To8` works on bitmaps in memory, without a file format, so file row padding does not concern it and I leave 2047 out there. Its source is 131,072 bytes at side 256 and 33,554,432 bytes at side 4096. The target has to follow the argument as well: `stretch16To8` answers -1 when the target's width or height does not match the source, and the loop would then time a refusal. Both allocations therefore take the same `side`.

For the memory stream the natural size is the number of writes. I keep 65,536 and add 1,024 and 1,048,576, which with 64-byte chunks means 64 KiB, 4 MiB and 64 MiB. This suits the comment above the function, which says that growth by a quarter keeps the number of reallocations logarithmic. Going from 4 MiB to 64 MiB multiplies the content by 16 but needs only about a dozen more growth steps. If growth ever became linear, the largest run should fall clearly behind the others. `chunks` keeps its name and type, so the loop and the byte count after it need no change.

The larger sizes stay far within the library's limits. A plane at side 4096 is 16 MiB at depth 8 and 32 MiB at depth 16, while planes are refused only from 2^31 bytes. A memory stream may hold up to 4 GiB - 1 bytes, so neither 64 MiB of small writes nor an encoded RGB image of about 48 MiB comes near that. The byte count still starts from an `int64_t`, so multiplying by a `uint32_t` side stays in 64 bits. The comment on that product has to change, though, because its example is no longer the largest case: at 50,331,648 bytes a pass, 86 passes exceed 32 bits.

Two visible effects follow. The reported names gain a suffix, so a script that looks for the exact name `BM_BmpWriteRgb` in saved results has to use the name with `side:2048`, while a filter on the name's beginning still matches. A full run also takes longer, because there are more runs, and anyone who wants the old set can filter for 2048 and 65536. I keep `kMillisecond` everywhere so that times remain comparable across sizes. A pass at side 256 is probably well below a millisecond, and for it the throughput column is the one to read.

The comments that state a fixed size need the same care. The one at the top speaks of a 2048 x 2048 source and a fixed byte count, and the one in the stream loop speaks of growth to 4 MiB. Both would be false for most of the new runs, so they now describe the argument instead.

There is no correctness test to add here, since the bench checks no results. What deserves checking is the list of registered names: four sides for each BMP benchmark, three for the stretch and three write counts for the stream. The runs at 2048 and 65,536 should also report throughput in the same range as before, because their work and byte counts are the same.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Each benchmark prepares its 2048 x 2048 source before the timed loop, then repeats one operation
-// and reports iterations times a fixed byte count. The BMP benchmarks go through a FormatManager
-// given only the BMP codec, and the two readers first encode their own input with it, so they need
-// writing to work too.
+// Each benchmark takes its size as an argument and prepares its source before the timed loop, then
+// repeats one operation and reports iterations times the bytes of that size. The BMP benchmarks go
+// through a FormatManager given only the BMP codec, and the two readers first encode their own
+// input with it, so they need writing to work too.
+
+// Sides of the square images, in pixels. BMP pads each row to a multiple of four bytes; only
+// kUnevenSide has rows that need it, so next to kSide it shows what the padding costs.
+constexpr uint32_t kSmallSide = 256;
+constexpr uint32_t kUnevenSide = 2047;
 constexpr uint32_t kSide = 2048;
+constexpr uint32_t kLargeSide = 4096;
 
 // Ties the planes to a scope, so a bitmap declared inside a timed loop is released on every pass.
 struct Bitmap {
@@ -27,9 +33,9 @@
     ~Bitmap() { freeBitmapPlanes(&b); }
 };
 
-void fill(Bitmap &bitmap, uint32_t channels, uint32_t depth)
+void fill(Bitmap &bitmap, uint32_t side, uint32_t channels, uint32_t depth)
 {
-    allocBitmap(&bitmap.b, kSide, kSide, channels, depth);
+    allocBitmap(&bitmap.b, side, side, channels, depth);
     const uint64_t size = planeSizeInBytes(&bitmap.b);
     for (uint32_t c = 0; c < channels; ++c) {
         auto *plane = static_cast<uint8_t *>(bitmap.b.bits[c]);
@@ -42,9 +48,10 @@
 
 void BM_BmpWriteRgb(benchmark::State &state)
 {
+    const auto side = static_cast<uint32_t>(state.range(0));
     FormatManager manager({bmpCodecHeader()});
     Bitmap source;
-    fill(source, 3, 8);
+    fill(source, side, 3, 8);
     for (auto _ : state) {
         uint32_t length = 0;
         uint8_t *bytes = manager.writeImageToMemory(&source.b, "BMP", &length);
@@ -53,17 +60,24 @@
         // timed too.
         delete[] bytes;
     }
-    // Widening first keeps the product in 64 bits: at 12,582,912 bytes a pass, 342 passes already
-    // exceed 32 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+    // Widening first keeps the product in 64 bits: at kLargeSide a pass is 50,331,648 bytes, and
+    // 86 passes already exceed 32 bits.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 3);
 }
-BENCHMARK(BM_BmpWriteRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWriteRgb)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kUnevenSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BmpReadRgb(benchmark::State &state)
 {
+    const auto side = static_cast<uint32_t>(state.range(0));
     FormatManager manager({bmpCodecHeader()});
     Bitmap source;
-    fill(source, 3, 8);
+    fill(source, side, 3, 8);
     uint32_t length = 0;
     uint8_t *bytes = manager.writeImageToMemory(&source.b, "BMP", &length);
     for (auto _ : state) {
@@ -72,15 +86,22 @@
         benchmark::DoNotOptimize(manager.readImageFromMemory(bytes, length, &target.b));
     }
     delete[] bytes;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 3);
 }
-BENCHMARK(BM_BmpReadRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadRgb)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kUnevenSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BmpReadGrey8(benchmark::State &state)
 {
+    const auto side = static_cast<uint32_t>(state.range(0));
     FormatManager manager({bmpCodecHeader()});
     Bitmap source;
-    fill(source, 1, 8);
+    fill(source, side, 1, 8);
     uint32_t length = 0;
     uint8_t *bytes = manager.writeImageToMemory(&source.b, "BMP", &length);
     for (auto _ : state) {
@@ -88,20 +109,26 @@
         benchmark::DoNotOptimize(manager.readImageFromMemory(bytes, length, &target.b));
     }
     delete[] bytes;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
-BENCHMARK(BM_BmpReadGrey8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadGrey8)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kUnevenSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Many small writes into an owned stream: the growth by a quarter keeps the
 // number of reallocations logarithmic.
 void BM_MemoryStreamSmallWrites(benchmark::State &state)
 {
     const std::vector<uint8_t> chunk(64, 7);
-    const int64_t chunks = 1 << 16;
+    const int64_t chunks = state.range(0);
     for (auto _ : state) {
         MemoryStream stream;
-        // Starting from nothing on every pass puts the whole growth to 4 MiB (65,536 writes of 64
-        // bytes) inside the timing.
+        // Starting from nothing on every pass puts the whole growth inside the timing: to 64 KiB,
+        // 4 MiB or 64 MiB with the write counts registered below.
         initMemoryStream(&stream, 0, nullptr);
         for (int64_t i = 0; i < chunks; ++i)
             memoryStreamWrite(chunk.data(), 1, static_cast<uint32_t>(chunk.size()), &stream);
@@ -110,20 +137,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunks * 64);
 }
-BENCHMARK(BM_MemoryStreamSmallWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStreamSmallWrites)
+    ->ArgName("writes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Stretch16To8(benchmark::State &state)
 {
+    const auto side = static_cast<uint32_t>(state.range(0));
     Bitmap source;
-    fill(source, 1, 16);
+    fill(source, side, 1, 16);
     Bitmap target;
     // Allocated once, outside the loop, unlike the targets of the BMP readers.
-    allocBitmap(&target.b, kSide, kSide, 1, 8);
+    allocBitmap(&target.b, side, side, 1, 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(stretch16To8(&source.b, &target.b));
     // Counts the 16-bit source only, two bytes a sample, not the 8-bit result.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 2);
 }
-BENCHMARK(BM_Stretch16To8)->Unit(benchmark::kMillisecond);
+// No kUnevenSide here: the planes in memory have no row padding.
+BENCHMARK(BM_Stretch16To8)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
